The progress bar and the file total on the search page can describe a search that is no longer on screen. After "浏 览" empties the result list, both still show the last search's values. When a new search starts, they stay until its own reports arrive. Both should start over, with the bar at zero and no total shown, so that users do not read old figures as current.

`browse()` calls `m_results->clear()` and then opens the folder picker, but it leaves `m_progress` and `m_fileCount` as they are. Those two widgets belong to the same search as the rows that have just gone. An accepted `startSearch()` has a similar gap: it stops the listing and disables the button, and neither widget is touched before the job starts. The cause is the same in both places: the old values stay until some later report happens to overwrite them.

Suppose a search has found 1200 files and the bar stands at 40 when the user presses "浏 览". Under the present lines the list becomes empty, while the bar stays at 40 and the label still gives 1200, even though the user may be picking a different folder. Nothing in a plain listing is likely to correct this, because a listing probably reports only rows. With the reset, the bar is at 0 and the label is empty before the picker opens. In the same way, if a finished search left the bar at 100 and a total of 1200, a second search currently begins with those figures on screen. It will begin with 0 and an empty label instead. How long the old values last today depends on when the job sends its first progress and total, and I still have to check that in the job.

I want one small function next to the sink class that resets both widgets, called from both handlers, so that the two places cannot drift apart. Resetting from the job's side would not be enough, because `browse()` has to work without a new search run, and queued reports reach the widgets later than the click. Both handlers already run on the UI thread, so they can set the widgets directly. A private member of the page would also work, but it would mean changing the class declaration for two calls that need only the two widget pointers.

The position in `startSearch()` matters. The reset belongs after the check that shows `kSearchInputMessage` and returns, because a refused start leaves the earlier results in the list, and their figures should stay with them. In `browse()` it belongs beside `m_results->clear()`, before the picker, so that the page is consistent while the picker is open and also if the user cancels. A report still queued from an abandoned run should not bring the old values back, since the queue drops waiting calls once a stop of that run has been requested.

A test should finish a search, call `browse()` with a scripted folder, and expect an empty `fileCountLabel()` and a bar at 0. A second case should call `startSearch()` with an empty keyword after a finished search and expect the figures to be unchanged. A third should start a valid second search and check both widgets straight after the call, before the event loop delivers any report.

@@ -73,6 +73,15 @@
     SearchResultModel* m_results;
     QLabel* m_fileCount;
 };
+
+// Puts the progress bar and the file total back to what a new page shows. Both describe one
+// search, so they must not outlive its rows or stand in for the figures of the next run.
+// Called on the UI thread, directly from the page's handlers.
+void ResetSearchFigures(QProgressBar* progress, QLabel* fileCount)
+{
+    progress->setValue(0);
+    fileCount->clear();
+}
 
 } // namespace
 
@@ -245,6 +254,9 @@
     // it.
     m_skip = std::stop_source();
     m_results->clear();
+    // The figures go with the rows they belong to. A listing has none of its own, so the old ones
+    // would otherwise stay beside the new folder's files.
+    ResetSearchFigures(m_progress, m_fileCount);
 
     const std::optional<std::string> folder =
         m_dialogs.pickFolder(kBrowseTitle, m_directory->text().toStdString());
@@ -293,6 +305,9 @@
         showText(kSearchInputMessage, kErrorTitle);
         return;
     }
+    // Only a search that really starts resets the figures: a refused one above leaves the earlier
+    // results in the list, and their figures with them.
+    ResetSearchFigures(m_progress, m_fileCount);
     // The search empties the list: rows of a listing still on its way must not follow.
     m_listJob.requestStop();
     // Stays disabled until the run's jobFinished, "停 止" or "浏 览" enables it again.
